Input scripts give keys and gamepad buttons as bare codes, so a hand-written line such as `key 11` or `pad 2` means nothing without the enum at hand, and a wrong code goes unnoticed. Let `key`, `key-up`, `pad` and `pad-up` also take the name of the engine key or gamepad button: the enumerator's name in lower case with hyphens between words, as in `key pause`, `key-up zoom-in` or `pad dpad-left`. Numeric codes must keep working exactly as now, names that do not exist must still be rejected, and recorded sessions must still be written with numbers.

Key and button arguments go through `readCode`, which hands the next word of the line to `readNumber` and then demands a whole value from 0 up to but excluding `count`. `readNumber` relies on `std::from_chars` and requires the whole word to be used up, so a word like `pause` can never pass. The only way to write a pause key in a script is to know that `EngineKey::Pause` is 11.

That is acceptable for a recorder, but poor for a script somebody writes or reviews. `key 12` and `key 11` look equally plausible, and both are in range, so a slip between mute and pause is accepted silently. With names, the same slip is either obvious to a reader or, when it is a misspelling, rejected by the reader of the script.

I want the names to follow one rule that nobody has to look up: the enumerator in lower case, with hyphens between its words. The hyphens match the verbs, which already include `key-up` and `pad-up`. So `EngineKey::ReplayShot` is `replay-shot`, `EngineKey::DebugPhysics` is `debug-physics` and `PadButton::DpadLeft` is `dpad-left`. Matching is exact, so `Pause` with a capital is not a name.

I keep two small tables, one for keys and one for buttons, next to `kVerbs`, because that is how this code already maps words to meanings. Each row takes its code from the enumerator through a `static_cast`, so the number is not typed a second time. The alternative is an array of strings indexed by code, which is shorter, but it would silently shift meaning if the enum values were ever reordered. One shared table would not do either, since the two code ranges overlap: code 2 is `debug-physics` as a key and `start` as a button.

A table like this can fall behind its enum. The key codes run from 0 to `kKeyCodeCount`, exclusive, and 0 is no `EngineKey`, so there should be `kKeyCodeCount - 1` names, which is 14. Buttons start at 0, so they need `kPadButtonCount` names, which is 10. A `static_assert` on each size makes the build fail when a counted code is added without a name. It does not catch a duplicated row, but the rows are short enough to check by eye.

Inside `readCode`, the word has to be compared with the names before it is treated as a number, and `readNumber` takes its word straight from the stream. Rewinding the stream for a second attempt would be fragile. Instead I separate the numeric check into `parseNumber`, which works on a word already read, and leave `readNumber` as a thin reader on top of it. The whole-word rule, the `isfinite` test and the limit then stay in one place for coordinates and codes alike. Each call to `readCode` still takes exactly one word.

Trying names first cannot disturb numeric input, because none of the names parses as a number. For `key 11`, no name matches, `parseNumber` yields 11 and the range test passes, as it does today. For `key 15`, the limit check lets 15 through and the strict `out < count` turns it away, also as today. `key nan` is not a name, parses as a number and fails the `isfinite` test. For `key pause`, the present code returns false because `from_chars` finds no number, while the new code finds the row and sets `out` to 11. In the same way `pad start` fails now and then gives 2.

The names are an optional last parameter of `readCode`, empty by default. The stick axis also goes through `readCode`, with a count of 2, and it keeps accepting only 0 or 1, so its call does not have to change. Since each verb receives its own table, `key start` and `pad pause` are both refused. So is `pad left`, because the button is `dpad-left`.

Writing stays numeric. The recorder writes its lines through `InputScript::format`, and the level solver builds its recordings with it too, so switching the output to names would alter stored recordings for no gain in replay. I state this in the comment at the top, since reading now accepts a form that writing never produces. The error for a bad argument probably still speaks of numbers in range. I leave that text alone, because tests or tools may depend on it.

A test should parse every key name and every button name and compare `amount` with the enumerator's value, for both the down and the up verbs. It should also check that `key pause` and `key 11` give equal events, that formatting the named one yields the numeric line, and that `key pasue`, `key Pause`, `key start` and `stick up 1` are all rejected. The existing boundaries deserve a case beside them: 14 accepted, 15 and 14.5 refused.

@@ -4,6 +4,7 @@
  * in frame order, and a cursor walks them once as frames advance, queuing the due events into
  * Input, where they take effect at its next beginFrame(). Writing finds the verb by event kind and
  * prints its arguments in the order the reader expects, so a recorded session can be played again.
+ * Keys and gamepad buttons are read by code or by name ("key pause"), but always written by code.
  */
 #include "engine/input/input_script.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 
 namespace pelloran {
@@ -44,6 +46,45 @@
     {"stick", InputEvent::Kind::PadStick, 2, true},
 };
 
+// A word that may stand in a script for a key or button code: the enumerator's name in lower case,
+// with hyphens between its words.
+struct CodeName {
+  const char* name;
+  int code;
+};
+
+constexpr CodeName kKeyNames[] = {
+    {"back", static_cast<int>(EngineKey::Back)},
+    {"debug-physics", static_cast<int>(EngineKey::DebugPhysics)},
+    {"fullscreen", static_cast<int>(EngineKey::Fullscreen)},
+    {"confirm", static_cast<int>(EngineKey::Confirm)},
+    {"left", static_cast<int>(EngineKey::Left)},
+    {"right", static_cast<int>(EngineKey::Right)},
+    {"up", static_cast<int>(EngineKey::Up)},
+    {"down", static_cast<int>(EngineKey::Down)},
+    {"zoom-in", static_cast<int>(EngineKey::ZoomIn)},
+    {"zoom-out", static_cast<int>(EngineKey::ZoomOut)},
+    {"pause", static_cast<int>(EngineKey::Pause)},
+    {"mute", static_cast<int>(EngineKey::Mute)},
+    {"skip", static_cast<int>(EngineKey::Skip)},
+    {"replay-shot", static_cast<int>(EngineKey::ReplayShot)},
+};
+static_assert(std::size(kKeyNames) == kKeyCodeCount - 1, "every key code but 0, which is no key, needs a name");
+
+constexpr CodeName kPadButtonNames[] = {
+    {"a", static_cast<int>(PadButton::A)},
+    {"b", static_cast<int>(PadButton::B)},
+    {"start", static_cast<int>(PadButton::Start)},
+    {"left-shoulder", static_cast<int>(PadButton::LeftShoulder)},
+    {"right-shoulder", static_cast<int>(PadButton::RightShoulder)},
+    {"dpad-up", static_cast<int>(PadButton::DpadUp)},
+    {"dpad-down", static_cast<int>(PadButton::DpadDown)},
+    {"dpad-left", static_cast<int>(PadButton::DpadLeft)},
+    {"dpad-right", static_cast<int>(PadButton::DpadRight)},
+    {"y", static_cast<int>(PadButton::Y)},
+};
+static_assert(std::size(kPadButtonNames) == kPadButtonCount, "every button code needs a name");
+
 /// Events whose value is InputEvent::amount rather than a position.
 bool carriesAmount(InputEvent::Kind kind) {
   switch (kind) {
@@ -71,34 +112,48 @@
 constexpr double kMaxWheelSteps = 1000.0;
 constexpr double kMaxFinger = std::numeric_limits<int>::max();
 
-/// A number of the line; true when the word is one, finite and within ±limit.
-bool readNumber(std::istringstream& words, double limit, double& out) {
-  std::string word;
+/// A word as a number; true when the word is one, finite and within ±limit.
+bool parseNumber(const std::string& word, double limit, double& out) {
   // The whole word must be used up, so "12px" fails because parsing stops before its end. Words
   // such as "inf" and "nan" do parse, and the isfinite test turns them away.
-  if (!(words >> word)) return false;
   const char* end = word.data() + word.size();
   const auto [stop, problem] = std::from_chars(word.data(), end, out);
   return problem == std::errc() && stop == end && std::isfinite(out) && std::fabs(out) <= limit;
 }
 
+/// The next word of the line as a number, under the rules of parseNumber.
+bool readNumber(std::istringstream& words, double limit, double& out) {
+  std::string word;
+  return words >> word && parseNumber(word, limit, out);
+}
+
 bool isWhole(double value) { return std::floor(value) == value; }
 
-/// One argument of a verb, checked against what that argument can be.
-bool readCode(std::istringstream& words, int count, double& out) {
+/// A whole code from 0 to count, exclusive, or one of the names that stand for a code.
+bool readCode(std::istringstream& words, int count, double& out, std::span<const CodeName> names = {}) {
+  std::string word;
+  if (!(words >> word)) return false;
+  for (const CodeName& n : names)
+    if (word == n.name) {
+      out = n.code;
+      return true;
+    }
   // The limit check lets count itself through, so the strict comparison excludes it: with a count
   // of 15, 14 passes while 15 and 14.5 fail.
-  return readNumber(words, count, out) && out >= 0.0 && out < count && isWhole(out);
-}
-
+  return parseNumber(word, count, out) && out >= 0.0 && out < count && isWhole(out);
+}
+
+/// One argument of a verb, checked against what that argument can be.
 bool readArgument(std::istringstream& words, const Verb& verb, int index, double& out) {
   using Kind = InputEvent::Kind;
   // This test must come before the finger test, since stick rows also set the finger flag;
   // otherwise the axis could be any whole number instead of 0 or 1.
   if (verb.kind == Kind::PadStick) return index == 0 ? readCode(words, 2, out) : readNumber(words, 1.0, out);
   if (verb.finger && index == 0) return readNumber(words, kMaxFinger, out) && isWhole(out);
-  if (verb.kind == Kind::Key || verb.kind == Kind::KeyRelease) return readCode(words, kKeyCodeCount, out);
-  if (verb.kind == Kind::PadPress || verb.kind == Kind::PadRelease) return readCode(words, kPadButtonCount, out);
+  if (verb.kind == Kind::Key || verb.kind == Kind::KeyRelease)
+    return readCode(words, kKeyCodeCount, out, kKeyNames);
+  if (verb.kind == Kind::PadPress || verb.kind == Kind::PadRelease)
+    return readCode(words, kPadButtonCount, out, kPadButtonNames);
   if (verb.kind == Kind::Wheel) return readNumber(words, kMaxWheelSteps, out);
   return readNumber(words, kMaxCoordinate, out);
 }
